The start page test for an https server proves only that the engine opens a TCP connection. The loopback listener closes each connection without looking at what arrives, so a probe sent in plain http would satisfy the same connection check. The test should establish that an https:// address really starts TLS and sends nothing in the clear. The same should hold for an address typed without a scheme. A plain http server that accepts the request and hangs up without answering should also be covered, with the page reporting it as not responding and the button usable again.

`TcpListener` stands in for a server whose TLS never completes. Its thread accepts a connection, increments `connections_` and closes the socket straight away, without reading from it. The only fact a test can learn from it is therefore how many times somebody connected.

That is too weak for what `AnHttpsServerIsProbedToo` wants to show. The test submits an https:// address and checks the error line, that `connections()` is at least 1, and that `save_server` was not called. Suppose the page dropped the scheme and sent a plain http request to the same port. The listener would still count one connection, and it would still close it without a reply, so the page would probably show the same error. The test would pass although the address was probed in the clear.

The missing information is in the first byte the client sends. A TLS client speaks first, and its opening record is a handshake record whose type byte is 0x16. A plain http probe starts with the method name, so a GET begins with 'G', which is 0x47. One byte is enough to tell the two apart, and the listener needs neither a certificate nor a TLS library.

I considered a real TLS server with a self-signed certificate. It would let the test speak about an untrusted certificate, which is what the current comment claims, although this listener never presents any certificate. But it would bring in key material and a server-side TLS stack just to answer a question that the first byte settles. I prefer to keep the small listener and correct the comment, so that it describes a handshake that never completes.

I keep two counters next to `connections_`: `handshakes_` for connections that open with 0x16, and `in_clear_` for those that open with any other byte. A single handshake counter compared with `connections()` would be fragile. The engine may open a connection and send nothing on it, and a test could also read the totals between the accept and the read. With separate counters, a silent connection belongs to neither group, and "nothing went out in the clear" becomes a direct check that `in_clear()` is 0.

Reading introduces a wait that the present loop does not have. A client that connects and stays silent would block `recv`, and the destructor joins this thread after shutting down only the listening socket. I therefore set a receive timeout of 2 seconds on each accepted socket. In the worst case a silent client delays the next accept, or the join, by that long, which is well below the 20 seconds that `submit` probably allows an attempt. A client that sends at once, as a probe does, never meets the timeout. `timeval` comes from `<sys/time.h>`, which I include explicitly.

The order inside the loop matters too. The byte is classified before the socket is closed, and it is that close that makes the client's attempt fail. By the time the page shows its error, the connection behind that error has already been counted, so the tests need no extra waiting. The counters are atomic, as `connections_` already is, because the listener thread writes them and the test thread reads them.

Take `https://127.0.0.1:41000` as an example, with 41000 as the port the system picked. Today a TLS attempt leaves `connections()` at 1 or more, and a mistaken plain GET to that port does the same, so the count cannot separate them. With the new counters the TLS attempt gives `handshakes()` of at least 1 and `in_clear()` of 0. The mistaken GET gives `handshakes()` of 0 and `in_clear()` of at least 1, which fails both new checks.

An address without a scheme deserves the same treatment. For `localhost:41000` the page puts "https://" in front, and a test against a plain http server can only infer this from the failure. Against the listener, the handshake is observed directly. I use `localhost` rather than the numeric address because `localhost:41000` parses as an absolute URL, whereas `127.0.0.1:41000` does not and would probably be stopped by the field's own validation. The test also checks that the field still holds what was typed, without the added scheme.

The third case is an http:// address on the same listener. It pins a failure that differs from a closed port: the connection succeeds, the request arrives, and the server hangs up without a response. The page should report the address as not responding, bring back an enabled "Conectar" button and leave `save_server` uncalled. It also exercises the other counter, because `in_clear()` must be at least 1, so a listener that classified everything as a handshake would be caught. I use lower bounds for the positive counts because the engine may retry a dropped connection.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,8 +29,9 @@
 
 constexpr std::string_view kProbePath = "/admin/api/setup-status";
 
-// Accepts TCP connections on loopback, counts them and closes each at once: a server whose TLS never
-// completes.
+// Accepts TCP connections on loopback, counts them and closes each after its first byte, without ever
+// answering: a server whose TLS never completes, or one that hangs up on a plain request. The first byte
+// tells which of the two the client began.
 class TcpListener {
  public:
   TcpListener() {
@@ -49,6 +51,11 @@
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;  // the listening socket was shut down
         ++connections_;
+        // A client that connects and sends nothing holds the loop no longer than this; it counts as neither.
+        const timeval limit{2, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        unsigned char first = 0;
+        if (::recv(c, &first, 1, 0) == 1) ++(first == kTlsHandshake ? handshakes_ : in_clear_);
         ::close(c);
       }
     });
@@ -60,11 +67,18 @@
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // Connections that began with a TLS handshake, and those that began with anything else.
+  int handshakes() const { return handshakes_; }
+  int in_clear() const { return in_clear_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  static constexpr unsigned char kTlsHandshake = 0x16;  // the record type a TLS client opens with
+
   std::atomic<int> connections_{0};
+  std::atomic<int> handshakes_{0};
+  std::atomic<int> in_clear_{0};
   std::thread thread_;
 };
 
@@ -226,13 +240,40 @@
   }
 }
 
-// An https server whose certificate the machine does not trust: the engine does connect (the page's
+// An https server whose handshake never completes: the engine does connect and start TLS (the page's
 // origin does not stop the request), and the page reports the address as not answering.
 TEST_F(StartPage, AnHttpsServerIsProbedToo) {
   TcpListener tls;
   const json r = driver.value("main", submit("https://127.0.0.1:" + std::to_string(tls.port())));
   EXPECT_EQ(r["error"], "Esse endereço não respondeu. Confira e tente de novo.");
   EXPECT_GE(tls.connections(), 1);
+  EXPECT_GE(tls.handshakes(), 1);
+  EXPECT_EQ(tls.in_clear(), 0);
+  EXPECT_TRUE(gui.calls_of("save_server").empty());
+}
+
+// An address typed without a scheme is probed over TLS, because "https://" goes in front of it: nothing
+// is sent in the clear, and the field keeps what was typed.
+TEST_F(StartPage, AnAddressWithoutASchemeIsProbedOverTls) {
+  TcpListener tls;
+  const std::string typed = "localhost:" + std::to_string(tls.port());
+  const json r = driver.value("main", submit(typed));
+  EXPECT_EQ(r["error"], "Esse endereço não respondeu. Confira e tente de novo.");
+  EXPECT_EQ(r["field"], typed);
+  EXPECT_GE(tls.handshakes(), 1);
+  EXPECT_EQ(tls.in_clear(), 0);
+  EXPECT_TRUE(gui.calls_of("save_server").empty());
+}
+
+// A plain http server that takes the request and hangs up without a response: unlike a closed port it
+// does accept the connection, but the page reports it as not answering all the same.
+TEST_F(StartPage, AnHttpServerThatHangsUpCountsAsNotAnswering) {
+  TcpListener silent;
+  const json r = driver.value("main", submit("http://127.0.0.1:" + std::to_string(silent.port())));
+  EXPECT_EQ(r["error"], "Esse endereço não respondeu. Confira e tente de novo.");
+  EXPECT_EQ(r["button"]["text"], "Conectar");
+  EXPECT_EQ(r["button"]["disabled"], false);
+  EXPECT_GE(silent.in_clear(), 1);
   EXPECT_TRUE(gui.calls_of("save_server").empty());
 }
 
